Controls placed with beside(), or widened with span() after being added, can land on top of a taller control that reaches down from a row above. They should start past it, as newly added controls do. A column given with at() must stay exactly as given.

The check against taller controls happens once, in `settle`, when a control is added. It asks `freeColumn` for a start column using the span known at that moment. The fluent setters run afterwards and change what the check assumed. `placeBeside` replaces `anchorColumn_` with `previous_->end()`, and a new span only changes `span_`. Both then call `lay`, which uses `controlColumn()` as it stands, so nothing looks at the rows above again. Forms do chain `beside()` and a span right after adding a control, so this order is the normal one.

Suppose a group without a label sits at column 4 and covers rows 0 and 1. On row 1, a display is added at column 0. With span 1 it needs columns 0 and 1, which are free. When its span becomes 4, the control covers columns 1 to 4 and overlaps the group. Under the new lines, `lay` asks for a width of 5 from column 0, gets column 5, and puts the control at column 6. Similarly, a button placed beside a control that ends at column 4 on row 1 goes to column 4 today, on top of the group, and will go to column 5.

I could repeat the `freeColumn` call in `placeBeside` and in the span setter, but a label given after `beside()` also widens the item, and that path would need a third copy. `lay` knows the final anchor, label and span, so the check belongs there, and `settle` only has to hand over the flow column. The width is `end() - anchorColumn_`. In the flow this includes the cell kept for a label, so it equals the `1 + span` that `settle` passes today, and a newly added control keeps its column. A packed item returns earlier in `lay` and is unaffected.

The `Column` anchor is skipped because the caller chose that column. Narrowing a span afterwards does not pull the item back to the left, just as it does not today. A test should pin down the span and beside cases above, `beside()` with a label added later, and an `at()` column that stays put under a taller control. Any form whose controls overlap this way now will shift, which still has to be checked by opening the forms that use `rows`.

@@ -162,6 +162,12 @@
         return;
     }
     QGridLayout* grid = builder_.grid_;
+    // A column the caller gave stands. Otherwise the item starts past the cells that taller controls
+    // of the rows above hold, measured with the label and span it has now, since the setters may
+    // have changed them after it was added. Example: anchor 0 with span 4 under Flow needs 5 free
+    // columns, the label's cell included.
+    if (anchor_ != Anchor::Column)
+        anchorColumn_ = builder_.freeColumn(row_, anchorColumn_, end() - anchorColumn_);
     const int column = controlColumn();
     if (label_) {
         // A labelled control anchored at column 0 leaves no column for its label.
@@ -288,7 +294,8 @@
 }
 
 // Uses the row of the control added just before this one and starts at its end column, which is
-// its host's cell end when that control was packed.
+// its host's cell end when that control was packed; lay() moves it on when a taller control from
+// the rows above holds that place.
 void ControlBuilder::Placement::placeBeside() {
     refuseWhenPacked("the place");
     if (!previous_)
@@ -443,8 +450,7 @@
         item->label_ = new QLabel(labelText, parentWidget());
         item->label_->setBuddy(control);
     }
-    // A label and the control, past the cells the taller controls of the rows above hold.
-    column_ = freeColumn(row_, column_, 1 + (span < 0 ? ToRowEnd : span));
+    // From the flow cursor on; lay() goes past the cells the taller controls of the rows above hold.
     item->anchorColumn_ = column_;
     items_.push_back(std::move(item));
     chainTabOrder(control);
